When a check in the scan tests fails, the report says too little to act on. If a scan should have gone on but stopped, the diagnostic that ended it is lost, because the stop has no readable printed form. Nor does the report name the command line that was scanned. A failing check that follows a fixture's scan should tell the arguments as given and how the scan ended, including the status and the output of a stop. The success check for the usage failure should likewise show any unexpected stop. What the tests accept must stay the same.

The fixture's `scan()` puts "prog" in front of the arguments, calls `scanArguments` and returns the result directly. After that, nothing in the fixture remembers which arguments were scanned or what came back. A test that then checks `positional` or one of the cells reports only the two values that differ, and the reader has to go back to the source to find the command line.

The loss is worse when a test expects the scan to go on and compares the result with `std::nullopt`. `Stop` is a plain struct holding `output` and `status`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's bytes. The scanner has written a sentence that explains the problem, and the report hides it. The first check of the `FailWithUsage` test has the same weakness, although it uses no fixture.

One remedy is to append a message to each expectation. That means changing every test that scans, and the next test someone writes would easily miss it. It would also need the result in a named variable each time, because the expectation consumes the temporary. `scan()` is the one function that has both the full argument vector and the result, so I want the information recorded there.

GoogleTest has the right tool in `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro itself does not fit, because its trace would end when `scan()` returns, before the caller's expectation is evaluated. If the fixture holds the trace in an optional member and `scan()` fills it, the trace lives as long as the fixture. It then accompanies each failure raised after the scan, including one raised inside `stopOf` while it looks at the returned value.

Another candidate is a `PrintTo` overload for `Stop`. It would have to stand in namespace `options` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a `Stop`, the two could disagree about the printer, which breaks the one-definition rule. It would also say nothing about the command line. Plain helper functions inside the unnamed namespace avoid both problems.

The text needs some care, since empty arguments and line ends matter to a scanner. I pass each argument and the output through `testing::PrintToString` as a `std::string`, which quotes the text and escapes special characters. An empty argument then appears as a pair of quotes, and a trailing newline appears as a backslash and an n. The price is that a long usage text becomes one long line. I accept that, because the diagnostic stands at its end and string comparisons still show the differing texts in their own way.

Take the arguments "-vi" and "-x", where "i" needs a value and "-x" cannot serve as one. The scanner should stop with status 1 and the output "Flag -i requires argument!" followed by a newline. If a test wrongly expects this scan to go on, the report today shows a byte dump next to the empty optional. With the trace it also contains `command line: "prog" "-vi" "-x"; stopped with status 1 and output "Flag -i requires argument!\n"`. For "-v" and "pos" the scan goes on, and a test that demands a stop gets the trace `command line: "prog" "-v" "pos"; the scan went on`.

Lifetimes deserve a look. `ScopedTrace` pushes in its constructor and pops the newest trace in its destructor, so traces must end in reverse order. Local fixtures are destroyed in reverse order of construction, so this holds as long as they are also scanned in the order they are declared. The header comment already says that a fixture serves a single scan, so the optional is filled once. The description is built as a `std::string` before `argv` ends, and the trace keeps its own copy, so no view is left dangling. `scan()` still returns the same optional, so existing expectations keep their outcome.

The reporting itself should be tested, or it could quietly stop working. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. That message includes the active traces. I want one case where the scan goes on although a stop is demanded, and one where it stops although it should go on. Both compare the whole trace text, so the quoting, the escaped newline and the status are pinned as well.

For `failWithUsage` there is no command line to report, so a trace would be misleading. There I keep the result in a variable and attach only the description of the end to the expectation. The comment at the top of the file should also mention the trace, because it describes what `scan()` does and a later author should know that the command line need not be repeated by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs whole command lines through scanArguments and checks the cells, the positional arguments
  * and the stop. Fixture owns the registry, the program information and the positional list; its
- * scan() puts "prog" in front of the given arguments. Each scan appends the built-in entries
+ * scan() puts "prog" in front of the given arguments and leaves a trace, so that a check failing
+ * after it shows the command line and how the scan ended. Each scan appends the built-in entries
  * again, so a fixture serves a single scan. For the same reason withUsage() has to be called after
  * the scan, when its text includes those entries.
  */
 #include "options/scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "options/program.h"
@@ -24,6 +26,25 @@
   // supplies a stop for the missing case.
   EXPECT_TRUE(stop.has_value()) << "the scan went on";
   return stop.value_or(Stop{"(the scan went on)", -1});
+}
+
+// How a scan ended, for the message of a failing check.  GoogleTest alone
+// would print a Stop as raw bytes.
+std::string describeEnd(const std::optional<Stop>& stop) {
+  if (!stop) return "the scan went on";
+  return "stopped with status " + std::to_string(stop->status) + " and output " +
+         testing::PrintToString(stop->output);
+}
+
+// The command line and the end of its scan.  PrintToString quotes and
+// escapes, so empty arguments and line ends can be seen.
+std::string describeScan(const std::vector<std::string_view>& argv,
+                         const std::optional<Stop>& stop) {
+  std::string text = "command line:";
+  for (const std::string_view arg : argv) {
+    text += " " + testing::PrintToString(std::string(arg));
+  }
+  return text + "; " + describeEnd(stop);
 }
 
 // A registry that reaches the paths the program's own table cannot: short
@@ -38,6 +59,8 @@
   std::string& input = registry.addValueOption({"-i", "--input"}, "IN", "input");
   std::string& output = registry.addValueOption({"-o"}, "OUT", "output");
   std::vector<std::string_view> positional;
+  // Filled by scan() and kept as long as the fixture, so it also covers the checks of the caller.
+  std::optional<testing::ScopedTrace> trace;
 
   Fixture() {
     // This entry accepts no value, so the scan passes an empty one and the message reads "no ()".
@@ -59,7 +82,9 @@
     // The context views this local vector, which ends with the call. The collected positional
     // arguments still hold, as they view the string literals of the tests.
     argv.insert(argv.begin(), "prog");
-    return scanArguments(registry, ScanContext{argv, program}, positional);
+    std::optional<Stop> stop = scanArguments(registry, ScanContext{argv, program}, positional);
+    trace.emplace(__FILE__, __LINE__, describeScan(argv, stop));
+    return stop;
   }
   std::string withUsage(const std::string& line) const {
     return usageText(registry, "prog") + "\n\n" + line + "\n";
@@ -175,9 +200,26 @@
   EXPECT_EQ(f.positional, (std::vector<std::string_view>{"-", "-"}));
 }
 
+// The next two tests fail a check on purpose and look at its message.
+TEST(ScanReport, AMissingStopShowsTheCommandLine) {
+  Fixture f;
+  const std::string report = R"(command line: "prog" "-v" "pos"; the scan went on)";
+  EXPECT_NONFATAL_FAILURE(stopOf(f.scan({"-v", "pos"})), report);
+}
+
+TEST(ScanReport, AnUnexpectedStopShowsItsStatusAndOutput) {
+  Fixture f;
+  // The "\n" of the raw string is a backslash and a letter: the line end is shown escaped.
+  const std::string report =
+      R"(command line: "prog" "-vi" "-x"; stopped with status 1 and output )"
+      R"("Flag -i requires argument!\n")";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.scan({"-vi", "-x"}), std::nullopt), report);
+}
+
 TEST(FailWithUsage, SuccessGoesOn) {
   OptionRegistry r;
-  EXPECT_EQ(failWithUsage(r, "p", "P", std::nullopt), std::nullopt);
+  const std::optional<Stop> onSuccess = failWithUsage(r, "p", "P", std::nullopt);
+  EXPECT_EQ(onSuccess, std::nullopt) << describeEnd(onSuccess);
   // The last two of the four newlines come from failWithUsage; the first two already belong to the
   // usage text of an empty registry.
   EXPECT_EQ(stopOf(failWithUsage(r, "p", "Bad flag:", Failure{"-x"})).output,
